Starting and stopping the HTTPS test server should be bounded and explain itself. Today a failed start always gives the same sentence, whether the server exited at once, stayed silent for 20 seconds or printed something else. The port check also accepts a number with trailing text, a line that was never finished, or a value above 65535. On shutdown, a server that does not end on SIGTERM blocks the test forever. We want the start failure to state its cause, only a complete and valid port line to be accepted, and shutdown to finish even when the server ignores SIGTERM.

The constructor learns one thing from the child, the port, and it learns it from a plain string. `first_line` leaves its loop for three different reasons: a newline arrived, the deadline passed, or `read` returned zero or less. All three return the same `std::string`, so the caller cannot tell them apart. The constructor then runs `std::atoi` on that string and throws one fixed message whenever the result is not positive.

That fixed message is the first problem. A child that exits immediately with status 1 gives an empty string, and so does a child that stays silent for the full 20 seconds. Both become "the HTTPS server did not report its port". The first case points to a script or argument error and the second to a hang, so whoever reads the failing test has to reproduce it to find out which one happened. The child writes to the test's own stderr, which may help, but the exception itself carries nothing.

The second problem is what `std::atoi` accepts. For "43121\n" it gives 43121, which is right. For "43121abc\n" it also gives 43121, because it stops at the first character that is not a digit. For "70000\n" it gives 70000, which no TCP port can be. If the child dies after writing "431" without a newline, the present code takes 431 as the port and construction succeeds. The test then fails later with a connection error far from the cause.

The third problem is in `stop`. It sends SIGTERM and calls `wait_program`, which waits for the program to end and takes no time limit. A child that handles SIGTERM slowly, or does not act on it, therefore holds the destructor for as long as it lives. This server exists partly to stall and trickle responses, so a shutdown that waits for an open connection is a plausible way to get there, although I infer that and have not checked the script.

I want `first_line` to report how its wait ended next to the text. A small `FirstLine` struct with a `LineEnd` value of `newline`, `closed` or `timeout` does this. The loop condition can stay as it is: the `read` failure returns `closed` directly, and after the loop a search for the newline separates a finished line from a timeout. A newline that arrives just as the deadline passes still counts as a finished line, because the text is examined and not the clock.

The alternative is to keep the string and let the caller guess from it, for example by treating an empty string as an early exit. That guess is wrong for a silent child that is still running. It also needs the newline kept in the text so that the caller can look for it again. The function already knows the answer at the moment it leaves the loop, so returning it is simpler than reconstructing it.

For the number I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. `parse_port` can then demand that the whole line is consumed and that the value lies between 1 and 65535, returning 0 otherwise. The constructor calls it only for a `newline` result, so an unfinished "431" never becomes a port. With the new lines, "43121\n" still gives 43121, while "43121abc\n" and "70000\n" both give 0 and lead to the exception.

The exit status needs care. End of file on the pipe shows that the child has closed its stdout, not that it can already be waited for, since a process closes its descriptors before it becomes reapable. A single immediate check could miss the exit and report a running child. I therefore need a bounded wait here as well, and it is the same wait that `stop` needs, so one helper, `ended_within`, serves both places.

`ended_within` polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes each call return at once, and `WNOWAIT` leaves the child unreaped, so `wait_program` still collects the status as it does now. Using `waitpid` with `WNOHANG` would reap the child inside the helper, and I would then have to decode the status here and bypass `wait_program`. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed before each call. An error means there is no such child to wait for, so the helper answers true and no further signal goes to that process id.

`start_failure` turns the result into text. For a complete line it quotes the line. For a timeout it says what was printed and for how many seconds it waited. For a closed output it waits up to `kEndLimit`, then gives the exit status if the child has ended. `wait_program` answers -1 for a child that did not exit normally, and the text says so instead of showing -1 as a status. If the child has closed its stdout but still runs, the text says that instead.

When `start_failure` reaps the child it must also reset the process id, because `stop` runs right after it and would otherwise signal an id that the system may have given to another process. Passing `pid_` by reference handles this: it becomes -1, and `stop` does nothing. The reason has to be built before `stop` is called, because a SIGTERM sent first could end the child and hide its own exit status. Take a child that exits with status 1 before printing. Today the message ends at "port", and with the new lines it continues with ": it printed nothing and exited with status 1".

In `stop`, SIGTERM stays the first signal, so a child that ends promptly gets the same chance to finish as before. Only when `ended_within` answers false after five seconds does `stop` send SIGKILL, which a process cannot catch or ignore, and then `wait_program` reaps it. A child that ignores SIGTERM hangs the destructor today; with the new lines the destructor returns shortly after those five seconds. The cost in the normal case is a poll interval of 10 ms at most, which is acceptable for a test helper.

The existing sentence stays at the start of the exception text, so a check that searches for it still matches, while a comparison with the whole message would not. I know of no such comparison, but it is worth a search. The exception type stays `std::runtime_error`. The 20 second limit keeps its value and gets the name `kStartLimit`, because the timeout text has to state it. The opening comment describes `stop` as SIGTERM and a reap, so it has to mention the second signal too.

Tests should pin down the start outcomes and the shutdown. A normal start must still yield a positive port. If the interpreter can be swapped for a small stand-in program, three cases are worth covering: one that exits with a known status before printing, one that prints "43121abc" and a newline, and one that prints digits without a newline and exits. Each should throw, and the text should name the status or the printed line. A fourth stand-in that prints a valid port and ignores SIGTERM should show that destruction returns within a generous bound above five seconds.

@@ -4,18 +4,23 @@
  * key, rules and log paths, and reads the port from the first line the child prints into a pipe.
  * Each rule method sets one entry of the in-memory JSON object, keyed by path, and rewrites the
  * whole rules file, so a later rule for a path replaces the earlier one. requests() parses the
- * JSON-lines log file, and stop() sends SIGTERM and reaps the child, from the destructor or after
- * a failed start.
+ * JSON-lines log file. stop() sends SIGTERM, then SIGKILL if the child has not ended in time, and
+ * reaps it, from the destructor or after a failed start. A start that yields no port throws with
+ * what the child printed and, when it has ended by itself, how it ended.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "file_text.h"
 #include "https_server.h"
@@ -26,8 +31,21 @@
 
 namespace {
 
+// How long the server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long it may take to end after SIGTERM, or after it has closed its output.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// What ended the wait for a line: its newline, the end of the output, or the time limit.
+enum class LineEnd { newline, closed, timeout };
+
+struct FirstLine {
+  std::string text;  // Without the newline; whatever had arrived when there was none.
+  LineEnd end;
+};
+
 // The first line a program writes to `fd`, waiting at most `limit` for it.
-std::string first_line(int fd, std::chrono::seconds limit) {
+FirstLine first_line(int fd, std::chrono::seconds limit) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reads until a newline has arrived or the deadline passes; each poll waits at most 100 ms, so a
@@ -38,11 +56,52 @@
     char buffer[64];
     const auto got = read(fd, buffer, sizeof buffer);
     // End of file or a read error ends the wait early, for example when the child exits without
-    // printing; the partial text goes back and the caller's atoi rejects it.
-    if (got <= 0) break;
+    // printing; the partial text goes back marked as closed.
+    if (got <= 0) return {line, LineEnd::closed};
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  return line;
+  const auto newline = line.find('\n');
+  if (newline == std::string::npos) return {line, LineEnd::timeout};
+  return {line.substr(0, newline), LineEnd::newline};
+}
+
+// The port that `text` holds; 0 unless all of it is one decimal number from 1 to 65535.
+int parse_port(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Whether the child `pid` ends within `limit`. It is not reaped here, so wait_program still gets
+// its exit status.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // si_pid stays 0 while the child runs; an error means there is no such child to wait for.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why the child `pid` gave no port. A child that has ended by itself is reaped for its exit
+// status, and `pid` becomes -1.
+std::string start_failure(const FirstLine& line, pid_t& pid) {
+  if (line.end == LineEnd::newline) return "its first line was \"" + line.text + "\"";
+  const std::string printed =
+      "it printed " + (line.text.empty() ? "nothing" : "only \"" + line.text + "\"");
+  if (line.end == LineEnd::timeout) {
+    return printed + " in " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // End of file can arrive shortly before the child can be waited for, hence the bounded wait.
+  if (!ended_within(pid, kEndLimit)) return printed + " and closed its output, but still runs";
+  const int status = wait_program(pid);
+  pid = -1;
+  if (status < 0) return printed + " and did not exit normally";
+  return printed + " and exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -67,15 +126,16 @@
     close(out[0]);
     throw std::runtime_error("could not start the HTTPS server");
   }
-  // The first line of its output is the port.
-  const std::string line = first_line(out[0], std::chrono::seconds(20));
+  // The first line of its output is the port. Without the newline the number may be cut short, so
+  // only a complete line is parsed.
+  const FirstLine line = first_line(out[0], kStartLimit);
   close(out[0]);
-  // atoi parses up to the newline, so "43121\n" gives 43121; empty or non-numeric text gives 0,
-  // which the check below treats as failure.
-  port_ = std::atoi(line.c_str());
+  if (line.end == LineEnd::newline) port_ = parse_port(line.text);
   if (port_ <= 0) {
+    // The reason comes before stop(), whose signal could hide the child's own exit status.
+    const std::string reason = start_failure(line, pid_);
     stop();
-    throw std::runtime_error("the HTTPS server did not report its port");
+    throw std::runtime_error("the HTTPS server did not report its port: " + reason);
   }
 }
 
@@ -85,6 +145,8 @@
   // pid_ is reset to -1 after the wait, so a second stop does nothing.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // wait_program has no time limit, so a child that does not end on SIGTERM is killed first.
+    if (!ended_within(pid_, kEndLimit)) kill(pid_, SIGKILL);
     wait_program(pid_);
     pid_ = -1;
   }
